The usage text gives the default of --frame-time as 1/60, yet typing 1/60 is refused, so users must round it to a decimal. Accept a fraction of two whole numbers as well as a decimal, within the same range, and say so in the usage text.

The --frame-time branch hands the whole argument to strtof and then requires that `end` points at the terminator. For "1/60", strtof reads 1.0 and stops at the slash, so `*end` is '/' and the argument is refused, although the usage text itself writes the default as 1/60. Frame times are naturally thought of as one over a rate, and a rounded decimal such as 0.0167 is a slightly different step from the default, which matters in runs meant to be repeatable.

I keep the strtof path for decimals and add the fraction on top of it. The text is split at the first slash, and both sides must pass wholeNumber with a minimum of 1. Applying strtof to each side would also work, but it would let in forms like "1e0/6e1" that nobody needs. The division is done in float because Options initialises `frameTime` with 1.0f / 60.0f, so "1/60" then gives exactly that value. After a good fraction I advance `end` from the slash to the terminator, so the existing condition serves both forms.

That condition still decides the range. "1/50" gives about 0.02 and is accepted, whereas "3/2" gives 1.5 and is refused for exceeding 1. In "1/0" the divisor is below the minimum of 1, so `end` stays at the slash and the argument is refused as it is today. "1/60s" fails the same way, because its right side is not all digits. An argument without a slash skips the new block, so "0.5" and "0.5s" are treated as before, and NaN is still caught by the negated range test.

The usage entry has to mention the fraction, otherwise the form stays hidden. A test should pin that "1/60" equals the `frameTime` of a default Options, that "1/50" is accepted, and that "3/2", "1/0", "/60", "1/" and "1/60s" are refused. It should also keep one plain decimal as a check on the older form.

@@ -31,7 +31,8 @@
     "  --tour N                show every scene of the build list N frames each, save a\n"
     "                          screenshot of each and check its edges and button sizes\n"
     "  --size WxH              window or headless screen size (default 540x960)\n"
-    "  --frame-time SECONDS    headless frame time (default 1/60)\n"
+    "  --frame-time SECONDS    headless frame time, a decimal such as 0.02 or a fraction of\n"
+    "                          whole numbers such as 1/50 (default 1/60)\n"
     "  --fixed-time            the headless frame time in a window or browser page too\n"
     "  --no-pacing             in a window, frames as fast as they come: no vsync, no sleep,\n"
     "                          no rest while hidden (for measuring; also the preference\n"
@@ -127,8 +128,20 @@
     } else if (arg == "--frame-time") {
       if (!value(v)) return std::nullopt;
       char* end = nullptr;
-      const float t = std::strtof(v, &end);
-      // Trailing text such as "0.5s" leaves `end` short of the terminator. The range is tested as
+      float t = std::strtof(v, &end);
+      // The usage text writes the default as 1/60, so a fraction of whole numbers is taken as well.
+      // Dividing in float makes "1/60" exactly the default. strtof stopped at the slash, so `end`
+      // is moved on to the terminator to mark the whole text as read.
+      const std::string_view text(v);
+      const size_t slash = text.find('/');
+      long divisor = 0;
+      if (slash != std::string_view::npos &&
+          wholeNumber(text.substr(0, slash), 1, LONG_MAX, n) &&
+          wholeNumber(text.substr(slash + 1), 1, LONG_MAX, divisor)) {
+        t = static_cast<float>(n) / static_cast<float>(divisor);
+        end += text.size() - slash;
+      }
+      // Extra text ("0.5s", "1/60s") leaves `end` short of the terminator. The range is tested as
       // a negated "inside" so that NaN, which strtof accepts and which fails every comparison, is
       // refused too.
       if (!end || *end != '\0' || !(t > 0.0f && t <= 1.0f)) {
